The activation tests cover opening a queue item and re-opening a clip from the clip list, but barely touch the way back from the queue tab. The quick-switch test accepts any restored clip that is ready, and other tests stop at the queue item or at readiness. A clip that returned with the queue item's range or white balance would pass. Please check that going back to the clip list restores the clip's own frame, range and settings, including when the same clip is also queued, and that the queued items keep their stored range and white balance.

Returning to the clip list is the half of a tab switch that these tests hardly look at. The playing test ends as soon as the queue item is open, with its range at 2 to 5 and its frame at 2. The quick-switch test comes back to the first tab, but it settles for one `import_switch_restore_begin row=0` log line and a true `clipReady`. Neither says which values the window holds once the clip is back.

That matters because both lists share one set of window fields. `rangeStart`, `rangeEnd`, `currentFrame` and the settings panel describe whatever is active, be it a clip or a queue item. If the restore reopened the file but left the item's range or settings in place, `clipReady` would still be true. The user would then see the clip with somebody else's markers, and a later save could write them into its record.

The quick-switch test makes a good concrete example. Its clip has 10 frames and the queued item covers 0 to 3. Suppose the way back wrongly left `rangeEnd` at 3: under the present lines the log count is 1, `clipReady` is true and the test passes. With the new lines it has to find `rangeStart` 0 and `rangeEnd` 9, so a leftover 3 fails. I also check that `currentIndex()` is 0, which pins the tab the values belong to.

The re-opening test already has the right content for a stronger case. It marks 3 to 6, steps to frame 4, sets an exposure compensation of 1.5 and a white balance of 4300, visits the other row and expects everything back. I want the same expectations after a trip through the queue tab. The setup and the final checks therefore move into the fixture as `adjustOpenClip` and `expectAdjustedClip`, and the re-opening test calls them with the same values in the same order.

I could copy those lines into a second test instead, but then the two ways of leaving a clip would each carry their own idea of an adjusted clip. Sharing them states that both routes owe the user the same result. The checks in `expectAdjustedClip` are the five that the re-opening test makes today, so that test loses nothing.

The new test needs a queue item whose settings visibly differ from the clip's. `queueClip` can set the range, the zoom and the playback order, but not the white balance. I give it a trailing `whiteBalance` parameter whose default is read from a default-constructed `ExportItem`. Existing calls thus queue the item they queue now, because the assignment writes back the value the member already has.

For the trip itself I queue two items. The first is the adjusted clip again, with range 2 to 5 and white balance 5000; the second is the other clip, with 0 to 7 and 5600. The first is the more telling one, since the same file sits in both lists and a restore that trusted the open file alone could skip the state. The second makes the window come back from a different file.

Before each return I check that the queue item really is showing its own range, first frame and white balance. Without that, the final checks could pass simply because the item never replaced the clip's values. For the first item the window goes from 3 to 6 at frame 4 with 4300, to 2 to 5 at frame 2 with 5000, and back again. Each return must also log exactly one restore for row 0, the same count the quick-switch test demands.

Waiting needs some care. The activation is deferred to a later turn of the event loop, and I cannot assume that `clipReady` drops at the very moment the queue tab is left. If it stayed true for a moment, a bare `qWaitFor` would return at once and the test would read the old values. `switchTab` therefore runs the event loop for 50 ms first, the same wait the quick-switch test uses, and only then waits up to 3000 ms for readiness.

A wait of that length also lets the periodic status update run, and that update takes the frame from the engine. The frame I want to pin is the one the activation sets, so the new test stops `statusTimer` right after the import. The range checks in the other tests do not depend on the frame, so they leave the timer alone.

The playing test gets a return as well. Its clip has 240 frames, so after `switchTab(0)` the range must be 0 to 239 rather than the item's 2 to 5. I deliberately expect no particular frame there: playback was under way when the tab changed, so the saved frame depends on timing. Whether playback should resume on return is a separate question, and I leave it open.

The test with the missing queue file has a return too, and that one starts from a failed activation. The item shown last has a stored end of 29 and a white balance of 5000, while the clip list comes back to the 48-frame clip. Today only readiness is awaited at that point. I add a range end of 47 and a white balance of 6500, so the values of an item that could not even be opened must not linger in the panel. That switch begins with `clipReady` false, so its plain wait is sufficient and stays as it is.

The opposite leak deserves a check as well, namely the clip's adjusted values landing in the queue. After both trips I read each item with `GetItem` and compare its range and white balance with what was queued. I compare those fields rather than the whole settings record, because they are exactly the ones the test gives distinct values. A stored 3 to 6 or 4300 in either item would show that the clip's state was written to the wrong place.

Nothing in the window itself has to change, since the expected values follow from how the neighbouring tests already describe saving and restoring. The description at the top of the file should name the new subject, so I extend its remark on switching tabs. If one of the new checks ever fails, `SCOPED_TRACE` tells whether the window was returning from an item of the same clip or of another one, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // The active item: switching tabs (what is saved and paused, which deferred
-// activation runs), re-opening a clip with its frame, range and settings,
+// activation runs, what the clip list brings back), re-opening a clip with
+// its frame, range and settings,
 // the frame and range a clip opens at, queue items, and the failures an
 // activation shows.
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
             paths << mwtest::writeClip(QDir(dir.path()), QStringLiteral("clip%1.krvc").arg(i), frames);
         return paths;
     }
-    void queueClip(const QString& path, int start, int end, float viewScale = 1.0f, int order = 0)
+    void queueClip(const QString& path, int start, int end, float viewScale = 1.0f, int order = 0,
+                   int whiteBalance = ExportItem().uiParams.whiteBalance)
     {
         ExportItem item;
         item.filePath = path.toStdString();
@@ -51,12 +53,44 @@
         item.rangeEnd = end;
         item.uiParams.viewScale = viewScale;
         item.uiParams.playbackOrder = order;
+        item.uiParams.whiteBalance = whiteBalance;
         Access::queueModel(*window)->AddItem(item);
     }
     void openRow(int row)
     {
         importList()->setCurrentRow(row);
         QCoreApplication::processEvents();
+    }
+    // Switches to the tab and waits until its item is open. The activation
+    // runs on a later turn of the event loop, not within the switch.
+    void switchTab(int index)
+    {
+        tabs()->setCurrentIndex(index);
+        QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Access::clipReady(*window); }, 3000));
+    }
+    // Gives the open clip the range 3..6, frame 4 and settings of its own.
+    void adjustOpenClip()
+    {
+        Access::setFrames(*window, 6, Access::rangeStart(*window), Access::rangeEnd(*window),
+                          Access::clipFrameCount(*window));
+        Access::markOut(*window);
+        Access::setFrames(*window, 3, 0, 6, Access::clipFrameCount(*window));
+        Access::markIn(*window);
+        Access::forward(*window); // frame 4
+        UiParams params = Access::snapshot(*window);
+        params.exposureCompensation = 1.5f;
+        params.whiteBalance = 4300;
+        Access::applyParams(*window, params);
+    }
+    // The window shows a clip as adjustOpenClip left it.
+    void expectAdjustedClip()
+    {
+        EXPECT_EQ(Access::currentFrame(*window), 4);
+        EXPECT_EQ(Access::rangeStart(*window), 3);
+        EXPECT_EQ(Access::rangeEnd(*window), 6);
+        EXPECT_FLOAT_EQ(Access::snapshot(*window).exposureCompensation, 1.5f);
+        EXPECT_EQ(Access::snapshot(*window).whiteBalance, 4300);
     }
     QTabWidget* tabs() { return Access::ui(*window).tabWidget; }
     QListWidget* importList() { return Access::ui(*window).listWidget_import; }
@@ -92,6 +126,11 @@
     EXPECT_EQ(Access::rangeStart(*window), 2);
     EXPECT_EQ(Access::rangeEnd(*window), 5);
     EXPECT_EQ(Access::currentFrame(*window), 2);
+
+    // Back on the clip list: the range of the 240-frame clip, not the item's.
+    switchTab(0);
+    EXPECT_EQ(Access::rangeStart(*window), 0);
+    EXPECT_EQ(Access::rangeEnd(*window), 239);
 }
 
 TEST_F(MainWindowActivation, TwoQuickSwitchesRunOnlyTheLastTabsActivation)
@@ -105,6 +144,10 @@
     QTest::qWait(50);
     EXPECT_FALSE(log.contains("[MASBookmark] queue_activate"));
     EXPECT_EQ(log.count("[StateSync] import_switch_restore_begin row=0"), 1);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    // The 10-frame clip's own range, not the queued item's 0..3.
+    EXPECT_EQ(Access::rangeStart(*window), 0);
+    EXPECT_EQ(Access::rangeEnd(*window), 9);
     EXPECT_TRUE(Access::clipReady(*window));
 }
 
@@ -112,27 +155,58 @@
 {
     import(clips(2));
     openRow(0);
-    Access::setFrames(*window, 6, Access::rangeStart(*window), Access::rangeEnd(*window),
-                      Access::clipFrameCount(*window));
-    Access::markOut(*window);
-    Access::setFrames(*window, 3, 0, 6, Access::clipFrameCount(*window));
-    Access::markIn(*window);
-    Access::forward(*window); // frame 4
-    UiParams params = Access::snapshot(*window);
-    params.exposureCompensation = 1.5f;
-    params.whiteBalance = 4300;
-    Access::applyParams(*window, params);
+    adjustOpenClip();
 
     openRow(1);
     EXPECT_EQ(Access::rangeStart(*window), 0);
     EXPECT_NE(Access::snapshot(*window).whiteBalance, 4300);
 
     openRow(0);
-    EXPECT_EQ(Access::currentFrame(*window), 4);
-    EXPECT_EQ(Access::rangeStart(*window), 3);
-    EXPECT_EQ(Access::rangeEnd(*window), 6);
-    EXPECT_FLOAT_EQ(Access::snapshot(*window).exposureCompensation, 1.5f);
-    EXPECT_EQ(Access::snapshot(*window).whiteBalance, 4300);
+    expectAdjustedClip();
+}
+
+// The same by way of the queue tab: neither an item of the same clip nor one
+// of another clip leaves its frame, range or settings on the clip, and the
+// items do not take over the clip's.
+TEST_F(MainWindowActivation, ReturningToTheClipListBringsTheClipBackAsItWasLeft)
+{
+    const QStringList paths = clips(2);
+    import(paths);
+    // What the activation itself sets, before the status update follows the engine.
+    Access::statusTimer(*window)->stop();
+    openRow(0);
+    adjustOpenClip();
+    struct Queued {
+        int clip, start, end, whiteBalance;
+    };
+    const Queued queued[] = {{0, 2, 5, 5000}, {1, 0, 7, 5600}};
+    for (const Queued& q : queued)
+        queueClip(paths[q.clip], q.start, q.end, 1.0f, 0, q.whiteBalance);
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "item of the same clip" : "item of another clip");
+        switchTab(1);
+        Access::activateQueuePanelRow(*window, row);
+        ASSERT_TRUE(Access::clipReady(*window));
+        EXPECT_EQ(Access::currentFrame(*window), queued[row].start);
+        EXPECT_EQ(Access::rangeStart(*window), queued[row].start);
+        EXPECT_EQ(Access::rangeEnd(*window), queued[row].end);
+        EXPECT_EQ(Access::snapshot(*window).whiteBalance, queued[row].whiteBalance);
+
+        LogSince log;
+        switchTab(0);
+        EXPECT_EQ(log.count("[StateSync] import_switch_restore_begin row=0"), 1);
+        expectAdjustedClip();
+    }
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ExportItem stored;
+        ASSERT_TRUE(Access::queueModel(*window)->GetItem(row, &stored));
+        EXPECT_EQ(stored.rangeStart, queued[row].start);
+        EXPECT_EQ(stored.rangeEnd, queued[row].end);
+        EXPECT_EQ(stored.uiParams.whiteBalance, queued[row].whiteBalance);
+    }
 }
 
 // A clip picked while its file is gone is not opened: it keeps its own
@@ -266,6 +340,10 @@
     ASSERT_FALSE(Access::clipReady(*window));
     tabs()->setCurrentIndex(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Access::clipReady(*window); }, 3000));
+    // The 48-frame clip with its own settings, nothing of the gone item
+    // (end 29, white balance 5000).
+    EXPECT_EQ(Access::rangeEnd(*window), 47);
+    EXPECT_EQ(Access::snapshot(*window).whiteBalance, 6500);
     ExportItem after;
     ASSERT_TRUE(Access::queueModel(*window)->GetItem(0, &after));
     EXPECT_EQ(std::memcmp(&after.uiParams, &stored.uiParams, sizeof(UiParams)), 0);
